In the help dialog's constructor, each of the six controls is created and then given its object name and its rectangle through two more separate calls. The same sequence is written out six times, and each copy has to repeat the right pointer. Creating, naming and positioning a control should read as one step, with every name, position, size and text unchanged, so the absolute layout is easier to check and adjust.

The dialog has a fixed size of 670 by 572 and every control sits at absolute coordinates. For each of `imgBanner`, `lblTitolo`, `txtGuida`, `imgPDF`, `lnkWeb` and `btnChiudi`, the constructor runs the same three statements: it creates the widget, calls `setObjectName` and calls `setGeometry`. The pointer is therefore written three times per control before anything specific to that control happens. The copies have also drifted slightly: for `lnkWeb`, `setText` comes between the name and the rectangle, and for `imgBanner` a comment does. A block copied for a new control with one pointer left unchanged would still compile, but it would rename or move the wrong widget.

I want a small file-local helper, `placed`, that takes a new control, its name and a `QRect`, applies both and returns the control. It is a template because the members have different types: `QLabel`, `QPlainTextEdit`, `ClickLabel` and `QPushButton`. A plain function taking a `QWidget*` could set the same properties, but returning that pointer would force a cast at each assignment, and returning nothing would keep creation and placement as separate statements. Returning the same type that came in lets each member be assigned once, with its name and rectangle in the same expression.

A table of controls walked by a loop would go too far. Two of the constructors take a text as well as the parent, and most controls need their own settings afterwards. Qt layouts would also remove the coordinates, but they would compute positions themselves, and this task must not move anything. The helper belongs in an unnamed namespace, because only this constructor needs it and the class declaration can stay as it is.

For `imgPDF`, the present lines give the object name "imgPDF" and the rectangle with x 16, y 516, width 40 and height 40. The new statement passes that name and `QRect(16, 516, 40, 40)`, so the result is identical. For `btnChiudi`, both forms give x 544, y 520, width 110 and height 32, so it still ends 654 pixels from the left, in line with the text area, which starts at 16 and is 638 wide. The one change of order is in `lnkWeb`, whose text is now set after its rectangle. `setText` on a label does not resize the widget when no layout manages it, so the link keeps its 300 by 22 area. `LinkColours::attach` still runs after both click labels exist, and the signal connections still follow all the creation code.

The remark about the banner's width and pixmap stays true and now sits directly above the statement that carries the rectangle. A test should build the dialog and compare the object name and `geometry()` of all six public members with the present values, and also check the texts of `lblTitolo`, `lnkWeb` and `btnChiudi`. Such a test holds before and after the change, which is what a pure simplification should guarantee.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Names a new control, puts it at its fixed place in the dialog and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title and close hints leaves the title bar with just its close
 // button.
 TfrmGuida::TfrmGuida(QWidget* parent)
@@ -27,24 +39,20 @@
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
     setFixedSize(670, 572);
 
-    imgBanner = new QLabel(this);
-    imgBanner->setObjectName(QStringLiteral("imgBanner"));
     // The banner spans the full dialog width, and its pixmap is drawn at exactly that size.
-    imgBanner->setGeometry(0, 0, 670, 74);
+    imgBanner = placed(new QLabel(this), QStringLiteral("imgBanner"), QRect(0, 0, 670, 74));
     imgBanner->setPixmap(Icons::banner(670, 74, QStringLiteral("Guida all'utilizzo del software")));
 
-    lblTitolo = new QLabel(QStringLiteral("Argomento della guida"), this);
-    lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    lblTitolo->setGeometry(16, 86, 638, 30);
+    lblTitolo = placed(new QLabel(QStringLiteral("Argomento della guida"), this),
+                       QStringLiteral("lblTitolo"), QRect(16, 86, 638, 30));
     QFont titleFont = lblTitolo->font();
     titleFont.setBold(true);
     titleFont.setPointSize(14);
     lblTitolo->setFont(titleFont);
     lblTitolo->setStyleSheet(QStringLiteral("color: #0B2E5C;"));
 
-    txtGuida = new QPlainTextEdit(this);
-    txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(16, 122, 638, 380);
+    txtGuida = placed(new QPlainTextEdit(this),
+                      QStringLiteral("txtGuida"), QRect(16, 122, 638, 380));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Words break at a boundary when possible and anywhere otherwise, so a long unbroken token
@@ -56,21 +64,16 @@
     bodyFont.setBold(true);
     txtGuida->setFont(bodyFont);
 
-    imgPDF = new ClickLabel(this);
-    imgPDF->setObjectName(QStringLiteral("imgPDF"));
-    imgPDF->setGeometry(16, 516, 40, 40);
+    imgPDF = placed(new ClickLabel(this), QStringLiteral("imgPDF"), QRect(16, 516, 40, 40));
     imgPDF->setPixmap(Icons::pdf(40));
     imgPDF->setToolTip(QStringLiteral("Guida.pdf"));
 
-    lnkWeb = new ClickLabel(this);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
+    lnkWeb = placed(new ClickLabel(this), QStringLiteral("lnkWeb"), QRect(62, 526, 300, 22));
     lnkWeb->setText(QStringLiteral("Visualizza guida in formato PDF"));
-    lnkWeb->setGeometry(62, 526, 300, 22);
     LinkColours::attach(lnkWeb, {lnkWeb, imgPDF});
 
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(544, 520, 110, 32);
+    btnChiudi = placed(new QPushButton(QStringLiteral("Chiudi"), this),
+                       QStringLiteral("btnChiudi"), QRect(544, 520, 110, 32));
 
     connect(lnkWeb, &ClickLabel::clicked, this, &TfrmGuida::lnkWebClick);
     // The icon and the text run the same handler.
